The `CallingWindow` interface lets a window refuse a job once the thread that gives its answers is gone, and the caller is then meant to use the pool. The test window with its own answering thread always accepts the job, so nothing here checks a `qx_call` whose window has lost that thread. A mistake there would leave a page's promise unsettled, or keep the App VM worker alive. Please cover a thread that ended before the call and one that ends while the worker is busy: event first, then the answer, from the pool, with the worker released.

`AnsweringWindow::post_to_answer_thread` hands the job to `thread_.post` and returns true, whatever the state of the window. The interface in `dispatcher.h` promises more than that. It says the function returns false, with `job` left as it was, when there is no such thread any more, and that the caller then uses the pool. As written, this window cannot produce the second outcome, so no `qx_call` sent through it can reach the fallback.

The gap matters because a window can close while its page's call is still with the App VM worker. The `CallingWindow` comment says the window object is held by calls in flight and may outlive the window itself. If the fallback lost the job, the page would get neither event nor answer. If the fallback dropped the last handle of the worker in the wrong place, the worker could end up joining itself.

Part of this path is probably exercised already. `FakeWindow` does not override `post_to_answer_thread`, so it inherits the default that returns false. However, the `Responder` that `Answer` builds has no event sink, so its `can_carry_event` is false. The combination that is missing is a channel able to carry an event together with a window that once had an answering thread and has lost it.

The state belongs in `HeldJobs`, because that class already stands for the answering thread and already owns a mutex. The worker's reply probably arrives on the worker's own thread while the test thread ends the answering thread, so the flag has to be read and written under the same lock as the queue. A plain bool in `AnsweringWindow` would need its own synchronisation, and the test does not keep a pointer to the window that `send_carried` creates.

I add `offer`, which takes the job by reference and returns false before touching it when `ended_` is set, and `end`, which sets the flag. `post` stays as it is, because `HeldJobs` is also the pool, and an `Executor` has no way to refuse. Making `post` drop jobs silently after the end would hide exactly the loss these tests look for. The window then returns the result of `thread_.offer(job)`, which is still true for every test that does not call `end`.

Take the call `{"name":"add","args":[2,40]}`. With the present window the job lands in `answering_`, and `pool_` receives nothing to answer with. With `answering_.end()` called first, `offer` returns false, the job should appear in `pool_`, and the log should stay unchanged until `pool_.run_all()`. After that the page's text contains the event and then `"ok":true,"value":42}`. The unknown name `nope` takes the same route and ends with `"ok":false` and the text about the function that is not found, so a failed call is covered as well as a successful one.

One thing I do not want to pin is whether the pool sends the event inside the answer or as a script of its own. The interface comments describe both forms and do not say which one applies after the fallback. `expect_event_then_answer` therefore joins the log entries from a given position and checks three things: the answer is present, the event name comes before it, and the event name occurs once. If the event were missing, `find` would return `npos`, which is not less than the position of the answer, so the check would fail as it should.

The second test ends the thread in the middle of a call. The script's `hold` function writes a marker file and waits for the `.go` file, so the test knows that the worker has started the call before it changes anything. It then resets the plan's `app_vm` and calls `answering_.end()`, and only afterwards lets the worker go on. The call now owns the last handle of the worker, which makes this the strictest case for the release.

In that test the log has to be empty while the job waits in `pool_`, which shows that the answer was not given on the worker's thread. After `run_all` the answer carries `"held"`. The release of the worker may happen inside the same job, or may be posted as a further one, and I have no reason to demand either. The final wait therefore keeps running the pool until the count of `qx-app-vm` threads is back at `workers_before`. Polling is needed anyway, because a joined thread can stay listed in `/proc` for a moment.

The remaining change is the comment at the top, which lists what the tests cover and should mention answers that come from the pool once the thread has ended. No production code has to change, since the new checks rest on behaviour the interface already promises. The tests use only the helpers and script functions that are already in place, plus `expect_event_then_answer` and the two small methods on `HeldJobs`.

@@ -1,7 +1,8 @@
 // qx_call against a real App VM worker through the real dispatcher and pool:
 // answers and their events, the failures before and after the worker was
 // found, a full queue while no pool thread waits, the worker's end; answers
-// given by a window's own answering thread with their event carried along;
+// given by a window's own answering thread with their event carried along,
+// or from the pool once that thread has ended;
 // the application commands.
 #include <gtest/gtest.h>
 
@@ -268,6 +269,17 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
+  // As `post`, but once the thread has ended: false, `job` left as it was.
+  bool offer(std::function<void()>& job) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
   size_t size() {
     std::lock_guard lock(mutex_);
     return jobs_.size();
@@ -284,6 +296,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::function<void()>> jobs_;
+  bool ended_ = false;
 };
 
 // A window whose answers are given by a thread of its own (the shell's GUI
@@ -296,8 +309,7 @@
     log_.add("event " + std::string(name) + " " + payload_json);
   }
   bool post_to_answer_thread(std::function<void()>& job) override {
-    thread_.post(std::move(job));
-    return true;
+    return thread_.offer(job);
   }
 
  private:
@@ -320,6 +332,16 @@
     CommandCall call{"qx_call", IpcPayload::json(std::move(args).value()),
                      std::make_shared<AnsweringWindow>(answering_, log_), carrying_responder(log_)};
     ASSERT_TRUE(invoke_handler(env_here_, std::move(call)));
+  }
+  // What the page got from entry `from` on: one event, then the answer,
+  // whether they share a text or not.
+  void expect_event_then_answer(size_t from, const std::string& answer) {
+    const std::vector<std::string> entries = log_.entries();
+    std::string page;
+    for (size_t i = from; i < entries.size(); ++i) page += entries[i] + "\n";
+    ASSERT_NE(page.find(answer), std::string::npos) << page;
+    EXPECT_LT(page.find("qx://backend/event"), page.find(answer)) << page;
+    EXPECT_EQ(page.find("qx://backend/event"), page.rfind("qx://backend/event")) << page;
   }
   HeldJobs answering_, pool_;
   CommandEnv env_here_{state_, app_, pool_, [](unsigned) { return Result<void>(); }};
@@ -399,6 +421,48 @@
   EXPECT_TRUE(eventually([&] { return test::threads_named("qx-app-vm") == workers_before; }));
 }
 
+// A window whose answering thread has ended refuses the job: the pool gives
+// the answer, still after its event.
+TEST_F(AnsweringThreadTest, ThePoolAnswersOnceTheAnsweringThreadEnded) {
+  start_worker();
+  answering_.end();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":"add","args":[2,40]})", R"("ok":true,"value":42})"},
+      {R"({"name":"nope","args":[]})", R"("ok":false,"error":"VM error @0: Callable QX function not found `nope`"})"},
+  };
+  for (const auto& [args, answer] : cases) {
+    SCOPED_TRACE(args);
+    const size_t before = log_.entries().size();
+    send_carried(args);
+    ASSERT_TRUE(eventually([&] { return pool_.size() == 1; }));
+    EXPECT_EQ(log_.entries().size(), before) << "answered before the pool ran";
+    pool_.run_all();
+    expect_event_then_answer(before, answer);
+  }
+}
+
+// The thread ends while the worker runs the call, which holds the worker
+// last: the pool answers and lets the worker go.
+TEST_F(AnsweringThreadTest, TheAnsweringThreadEndsDuringTheCall) {
+  const int workers_before = test::threads_named("qx-app-vm");
+  start_worker();
+  const std::string marker = dir_.file("held");
+  send_carried(R"({"name":"hold","args":[")" + marker + R"("]})");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  (*state_.plan.lock())->app_vm.reset();
+  answering_.end();
+  test::write_file(marker + ".go", std::string_view("go"));
+  ASSERT_TRUE(eventually([&] { return pool_.size() == 1; }));
+  EXPECT_TRUE(log_.entries().empty());
+  pool_.run_all();
+  expect_event_then_answer(0, R"("ok":true,"value":"held"})");
+  // The release may be a further job of the pool.
+  EXPECT_TRUE(eventually([&] {
+    pool_.run_all();
+    return test::threads_named("qx-app-vm") == workers_before;
+  }));
+}
+
 TEST(NowMillis, DigitsAndClock) {
   EXPECT_EQ(millis_text(0), "0");
   EXPECT_EQ(millis_text(static_cast<unsigned __int128>(-1)), "340282366920938463463374607431768211455");
